The main window's startup notice tests only cover a PC that cannot ping. The COM port in their settings never exists, so no window test covers a port this user may not open. Detecting such a port from its device, and a window with both problems at once, are untested too. Please cover the barred port and both problems together, on the status bar button and in the startup box, and check the combined text. A user who can open any file should get a skip. The echo service and dialogs a window uses should also outlive it when a test stops early.

The window tests I am extending all describe the same kind of PC. Each writes `COM9=/nao/existe` into the settings, either literally or through `kNoSerialPort`, so the serial port is absent and an absent port is not a problem. The only difference between them is whether `FakeIcmpEcho` has been told to be unavailable. As a result, the button and the box are only ever exercised with the ping notice or with nothing.

The startup notices have a second subject, though: a COM port whose device exists but which the user may not open. The parameterised cases feed `StartupNotices` a ready-made `kPortBarred`, and the `both` case expects the ping notice first and the dialout one second. That proves the texts are right once somebody has filled in the `SerialAccess`. It does not prove that `SerialAccessOf` ever reports a barred device, nor that the window passes on what it finds.

`SerialAccessOf` is tested on two inputs today. A path to a missing `ttyS9` gives `exists` false, and the temporary directory itself gives `exists` and `openable` both true. The combination that matters to a technician, `exists` true with `openable` false, is missing. If `openable` were always true, the current checks would still pass and the notice would never appear on a real PC.

To get a barred device without hardware, I create an ordinary file in a temporary folder and take permissions away from it. The existing test already accepts a directory as openable, so the function evidently does not insist on a character device. The header describes `openable` as readable and writable by this user, so three permission sets should count as barred: none at all, owner read only and owner write only. Checking all three catches an implementation that looks at just one direction.

The awkward case is a user whom permissions do not stop, typically root in a container. For that user the file really is openable, and expecting otherwise would be wrong. The helper therefore tries to open the file for reading and writing with `QFile` and returns false when that succeeds, and the tests call `GTEST_SKIP`. I prefer this to comparing the user id with zero, because it measures the very thing the test depends on and also covers a process that merely holds the right capability.

Failing to create the file or to set its permissions is a different matter and must not end up as a quiet skip. Those two steps use `EXPECT_TRUE` inside the helper, so a broken set-up is recorded as a failure even if the test then skips. Each permission set gets its own file name, since reopening a file that has already been made unwritable would fail at the creation step.

For the window, the settings have to name the barred file instead of `/nao/existe`. A `device` member with that missing path as its default, and `comPortSettings()` building the lines from it, keeps the present tests on the same settings text. When `barSerialPort()` is called first, `COM9=` is followed by a path ending in `ttyS9` inside the fixture's folder, and the window should read it from there just as it reads `/nao/existe` now.

With only the port barred, the button should read `⚠ Avisos (1)`, its tool tip should contain the device path and `grupo dialout`, and it should not mention `Ping indisponível`. With the echo service unavailable as well, it should read `⚠ Avisos (2)`, with the ping text ahead of the device path. Under the present settings, the same unavailable echo gives `⚠ Avisos (1)` and there is no second notice to order.

The startup box deserves its own case with both problems. The present test establishes that one notice comes up once, but with a single problem it cannot tell one box per run from one box per problem. With two problems, `prompts.notices` must still hold exactly one entry, its text must equal the button's tool tip, and `prompts.shown` must stay empty. I let the event loop settle before counting, so that a second box posted just after the first would be caught.

`StartupNoticeText` joins the notices for both places, and nothing calls it directly here. I check that each notice appears whole and that the second starts no earlier than the end of the first. I deliberately leave the separator out of the check: its exact form is a matter of layout, and a test that fixed it would break on harmless changes.

While adding these cases, I also want to sort out lifetimes. Each window test declares `FakeIcmpEcho echo` as a local, yet the base fixture's `TearDown` destroys the window and then the core, which happens after the test body has returned. In between, both hold a pointer to an echo service that is already gone. The base fixture expects such objects to be the test's own members, so making `echo` a member of `NoticesWindowTest` fits that arrangement and removes a repeated pair of lines from the tests.

The test with the product's own dialogs has the same weakness in a sharper form. It resets the window and the core by hand at the end, with a comment saying this must come before the echo service and the dialogs go. Any failing `ASSERT` before that point returns early and skips those resets, leaving the window to outlive `dialogs`. With `dialogs` also a member, the order holds on every exit, so the explicit `core.reset()` is no longer needed. The `window.reset()` stays, because the check that the box went with the window depends on it.

I considered leaving the objects local and resetting the window through a scope guard in each test. That would repeat the care in every body, and the next test written could forget it. I also considered turning the window tests into a parameterised suite over the problems, but their checks differ enough, with a click in one place and a shown window in another, that a table would hide what each one pins down.

Every existing expectation remains as it is, including the ones about the box not being modal and the server accepting a terminal while the box is open. What still has to be confirmed by running is that the window takes the temporary path from `[SerialDevices]` unchanged. That is probably so, since the settings file is plain text and temporary paths are normally ASCII, which is also why `toLatin1()` is enough for writing it.

@@ -4,6 +4,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -62,6 +63,47 @@
             "both", QStringLiteral("x"), kPortBarred, {"Ping indisponível", "grupo dialout"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The box and the tool tip hold each notice whole, in the order they are told.
+TEST(StartupNoticeText, HoldsEachNoticeWholeAndInOrder)
+{
+    const QStringList notices =
+        StartupNotices(QStringLiteral("x"), kPortBarred, QStringLiteral("/usr/bin/varnelo"));
+    ASSERT_EQ(notices.size(), 2);
+    const QString text = StartupNoticeText(notices);
+    const auto first = text.indexOf(notices.at(0));
+    const auto second = text.indexOf(notices.at(1));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GE(second, first + notices.at(0).size()) << text.toStdString();
+}
+
+// Makes a file in a device's place with these permissions only. False when
+// this user can open it all the same, as root can: then nothing is barred.
+bool makeBarredDevice(const QString &path, QFile::Permissions allowed)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    EXPECT_TRUE(file.setPermissions(allowed)) << path.toStdString();
+    return !file.open(QIODevice::ReadWrite);
+}
+
+// The port is read and written: a device that allows only one is barred too.
+TEST(SerialAccessOf, DeviceTheUserMayNotReadAndWriteIsBarred)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QFile::Permissions> tooLittle{QFile::Permissions(), QFile::ReadOwner,
+                                              QFile::WriteOwner};
+    for (int i = 0; i < tooLittle.size(); ++i) {
+        const QString device = dir.filePath(QStringLiteral("ttyS%1").arg(i));
+        if (!makeBarredDevice(device, tooLittle.at(i)))
+            GTEST_SKIP() << "this user may open any file";
+        const SerialAccess barred = SerialAccessOf(device);
+        EXPECT_TRUE(barred.exists) << "permissions " << i;
+        EXPECT_FALSE(barred.openable) << "permissions " << i;
+    }
+}
+
 TEST(SerialAccessOf, MissingDeviceIsNotAProblem)
 {
     QTemporaryDir dir;
@@ -72,19 +114,51 @@
     EXPECT_TRUE(mine.openable);
 }
 
+// A window on a PC that lacks what the test says; nothing unless told. The
+// echo service and the dialogs are members, so that they outlive the window
+// and the core, which TearDown() ends, even when a test stops half-way.
 class NoticesWindowTest : public MainWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(deviceFolder.isValid());
+        echoService = &echo;
+    }
+
+    // From now on the COM port's device is there, but not for this user.
+    // False when this user may open it all the same.
+    [[nodiscard]] bool barSerialPort()
+    {
+        device = deviceFolder.filePath(QStringLiteral("ttyS9"));
+        return makeBarredDevice(device, {});
+    }
+
+    // The COM port and its device, as the last lines of the settings.
+    QByteArray comPortSettings() const
+    {
+        return "PortaCOM=9\r\n[SerialDevices]\r\nCOM9=" + device.toLatin1() + "\r\n";
+    }
+
+    TfmVarnelo &openOnPc()
+    {
+        writeSettings(comPortSettings());
+        return open();
+    }
+
+    FakeIcmpEcho echo;
+    QtPrompts dialogs; // the product's own, for a test that joins them
+    QTemporaryDir deviceFolder;
+    QString device = QStringLiteral("/nao/existe"); // a PC without the port
 };
 
 // The window shows what the PC lacks on its status bar, and the whole text
 // when the technician clicks it; with nothing lacking there is no button.
 TEST_F(NoticesWindowTest, PingThatCannotBeMadeIsToldOnTheStatusBar)
 {
-    FakeIcmpEcho echo;
-    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
-    echoService = &echo;
-    writeSettings("PortaCOM=9\r\n[SerialDevices]\r\nCOM9=/nao/existe\r\n");
-    open();
+    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
+    openOnPc();
     auto *button = named<QToolButton>("btAvisos");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isHidden());
@@ -96,12 +170,41 @@
     EXPECT_EQ(prompts.shown.at(0).text, button->toolTip());
 }
 
+// A COM port the user may not open is told the same way, by its device.
+TEST_F(NoticesWindowTest, SerialPortThatCannotBeOpenedIsToldOnTheStatusBar)
+{
+    if (!barSerialPort())
+        GTEST_SKIP() << "this user may open any file";
+    openOnPc();
+    auto *button = named<QToolButton>("btAvisos");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("⚠ Avisos (1)"));
+    EXPECT_TRUE(button->toolTip().contains(device)) << button->toolTip().toStdString();
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("grupo dialout")));
+    EXPECT_FALSE(button->toolTip().contains(QStringLiteral("Ping indisponível")));
+    button->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.at(0).text, button->toolTip());
+}
+
+TEST_F(NoticesWindowTest, BothProblemsAreCountedAndToldInOrder)
+{
+    if (!barSerialPort())
+        GTEST_SKIP() << "this user may open any file";
+    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
+    openOnPc();
+    auto *button = named<QToolButton>("btAvisos");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("⚠ Avisos (2)"));
+    const auto ping = button->toolTip().indexOf(QStringLiteral("Ping indisponível"));
+    EXPECT_GE(ping, 0);
+    EXPECT_GT(button->toolTip().indexOf(device), ping) << button->toolTip().toStdString();
+}
+
 TEST_F(NoticesWindowTest, NothingLackingShowsNoButton)
 {
-    FakeIcmpEcho echo;
-    echoService = &echo;
-    writeSettings("PortaCOM=9\r\n[SerialDevices]\r\nCOM9=/nao/existe\r\n");
-    open();
+    openOnPc();
     EXPECT_TRUE(named<QToolButton>("btAvisos")->isHidden());
 }
 
@@ -112,19 +215,14 @@
     QTimer::singleShot(0, [&done] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
-
-const char kNoSerialPort[] = "PortaCOM=9\r\n[SerialDevices]\r\nCOM9=/nao/existe\r\n";
 
 // At start what the PC lacks comes up once in a box, after the window is on
 // the screen, with the same text as the button; showing the window again
 // does not bring it back.
 TEST_F(NoticesWindowTest, NoticeComesUpOnceAfterTheWindowIsShown)
 {
-    FakeIcmpEcho echo;
-    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
-    echoService = &echo;
-    writeSettings(kNoSerialPort);
-    TfmVarnelo &w = open();
+    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
+    TfmVarnelo &w = openOnPc();
     settle();
     EXPECT_TRUE(prompts.notices.isEmpty()) << "nothing before the window is shown";
 
@@ -146,12 +244,26 @@
     EXPECT_EQ(prompts.notices.size(), 1) << "once per run";
 }
 
+// Two problems still make one box, with the text of both.
+TEST_F(NoticesWindowTest, BothProblemsComeUpInOneBox)
+{
+    if (!barSerialPort())
+        GTEST_SKIP() << "this user may open any file";
+    echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
+    openOnPc().show();
+    ASSERT_TRUE(waitUntil([&] { return !prompts.notices.isEmpty(); }));
+    settle();
+    ASSERT_EQ(prompts.notices.size(), 1) << "one box, not one for each problem";
+    const QString text = prompts.notices.first().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("sem permissão para ICMP")));
+    EXPECT_TRUE(text.contains(device)) << text.toStdString();
+    EXPECT_EQ(text, named<QToolButton>("btAvisos")->toolTip());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "no box that waits for an answer";
+}
+
 TEST_F(NoticesWindowTest, NothingLackingBringsNoBox)
 {
-    FakeIcmpEcho echo;
-    echoService = &echo;
-    writeSettings(kNoSerialPort);
-    open().show();
+    openOnPc().show();
     settle();
     settle();
     EXPECT_TRUE(prompts.notices.isEmpty());
@@ -163,13 +275,12 @@
 // closing the window with the box still open takes the box with it.
 TEST_F(NoticesWindowTest, WindowWorksWithTheBoxOpenAndClosesWithIt)
 {
-    FakeIcmpEcho echo;
     echo.setUnavailable(QStringLiteral("sem permissão para ICMP"));
     port = FreeTcpPort();
     ASSERT_NE(port, 0);
     // The [Config] lines first: every line after [SerialDevices] is its own.
-    writeSettings("ConectaAuto=1\r\nPortaTCP=" + QByteArray::number(port) + "\r\n" + kNoSerialPort);
-    QtPrompts dialogs;
+    writeSettings("ConectaAuto=1\r\nPortaTCP=" + QByteArray::number(port) + "\r\n" +
+                  comPortSettings());
     platform = Platform{&dialogs, &echo, &desktop, &host, &clock, folders};
     core = std::make_unique<VarneloCore>(platform);
     window = std::make_unique<TfmVarnelo>(*core);
@@ -196,7 +307,6 @@
 
     window->close();
     window.reset();
-    core.reset(); // before the echo service and the dialogs it was given
     EXPECT_TRUE(box.isNull()) << "the box went with the window";
 }
 
